The code in PreservePadding that writes the padding-preserving helpers repeats itself. The array, column and member cases each spell out the `dest` access and the matching `value` access separately, so the two sides can drift apart. The check for a `_` target is written in both program scans. Whether the pointer parameter extension is enabled is tracked in two places, though it is settled before any helper is made. Please have each of these rules stated once, so the helper builder is easier to read and extend. The generated programs must stay the same.

The transform turns an assignment of a padded value into a call of a generated helper, and `BuildHelper` writes that helper's body. It has three branches, one each for arrays, matrices and structures, and all three do the same thing. They pick a part of `(*dest)`, pick the same part of `value`, and pass both to `BuildAssignment` with the part's type. What differs is only how a part is picked: by the loop variable `i`, by a literal column index, or by a member name.

Today that choice is written twice in every branch, once around `Dest()` and once around `b.Expr("value")`. Nothing forces the two to agree. If someone changed the index on one side of the matrix branch, the helper would still be well-formed, but it would copy the wrong column. The code should state the access once and apply it to both sides.

The second repetition is the extension flag. `Run` copies `work.ext_enabled` into a member of the state, then enables the extension if the flag is false and sets it to true. `BuildAssignment` tests the same member again and holds the same `b.Enable` call. By then the answer is always true: the replacement registered with `ctx.ReplaceAll` builds its statement when the clone reaches the assignment, and `Run` settles the extension before it clones the first declaration. The second test is dead code that suggests an ordering problem which does not exist.

The third repetition is the `_` target. `Find` checks for `ast::PhonyExpression` before it calls `StoresPadded`, and `HasAny` does the same with a `continue` inside its assignment branch. Both scans feed one decision: `HasWork` answers from `HasAny`, while `Apply` starts from `Find`. Those answers have to match on plain assignments, so a rule they share belongs in the function they share. A target that stores nothing is naturally a case of `StoresPadded` returning false.

For the helper body I add a small member template, `StorePart`, which takes the part's type and a callable that makes the access on a given whole expression. It calls the callable once with `Dest()` and once with `b.Expr("value")`, then hands both results to `BuildAssignment`. I considered a narrower function that takes a ready-made index expression, but it would not cover structure members, and it would put one index node under two parents. With a callable, each side gets a fresh `U32(c)`, `b.Expr("i")` or `b.Ident(member_name)`, as it does now.

I also split `BuildHelper`. It keeps the name, the parameters and the declaration, `BuildStores` returns the body for a type, and `StoreElements` makes the array loop. The loop is the only branch with machinery of its own (an initializer, a condition and a continuing statement), and once it moves out, the three-way choice in `BuildStores` fits on one screen.

The order of work inside `BuildHelper` matters and must not move. The name is taken from the symbol table first, then the parameters are made, then the body, and only then is the function declared. Building the body may call `BuildAssignment` for a nested padded type, which declares another helper, so the inner helper has to come out before the outer one. I therefore call `BuildStores` into a local variable before `b.Func`, which keeps both the declaration order and the order in which names are handed out.

Take a matrix of type `mat3x3<f32>` in storage. Its column type takes 12 bytes and the columns are 16 bytes apart, so it is padded. The present code pushes three statements, `(*dest)[0u] = value[0u]` and the same for `1u` and `2u`, with the index written separately for each side. With `StorePart` the loop still runs for `c` equal to 0, 1 and 2, and each pass applies one access to both sides, so the same three statements come out. A `vec3<f32>` column has no padding of its own, so `BuildAssignment` returns a plain assignment for each.

Now take an `array<vec3<f32>, 4>`. The helper body is one loop with `var i = 0u`, the condition `i < 4u` and the continuing statement `i = i + 1u`, and it stores `value[i]` into `(*dest)[i]`. `StoreElements` makes the same loop from the same count, including the fallback of 0 when `ConstantCount()` has no value. I leave that fallback alone because this work is about structure, not about which arrays are accepted.

The `handled` test in `BuildAssignment` is a second copy of the type choice in the helper builder. It names arrays, matrices and structures, then the builder branches on the same three. I move the internal error, with its text `unhandled type with padding`, into a final `else` of `BuildStores`. A fourth kind of padded type then has one list to join instead of two, and forgetting it still reports the error.

That does move what happens after the error. Today `BuildAssignment` returns null for such a type; afterwards it would finish a call of a helper with an empty body. I accept this because the error is already in the builder's diagnostics, so the resulting program is invalid either way. The path is probably unreachable in any case, since `ContainsPadding` should answer true only for those three kinds; that is worth confirming when reviewing the change.

Moving the `_` check into `StoresPadded` also means it now runs for the compound assignments that `HasAny` looks at. WGSL does not allow `_` as the target of a compound assignment, so this changes no answer for a valid program. The check stays ahead of `program.TypeOf(lhs)`, so a `_` target is still never asked for its type.

In `Run` I read `work.ext_enabled` directly and drop the member from the state. A program that already enables the extension still gets no second directive, and one that does not gets exactly one, ahead of the cloned declarations. I extend the comment there to say that the helpers are made while the declarations below are cloned, because that is why one test is enough.

Tests should compare the whole printed output, since the promise is that it does not change. The useful cases are a padded matrix, an array of padded elements, and a structure holding another padded structure, which pins the helper order and names. I would also check a source with the `enable` directive and one without it, and a program whose only assignment is to `_`, where `Apply` must return nothing and `HasWork` must answer `kNone`.

@@ -53,8 +53,6 @@
     CloneContext ctx{&b, src, /* premap_symbols */ true};
     /// The source program's semantic information
     const sem::Info& sem = src->Sem();
-    /// True when the output already enables full pointer parameters
-    bool ext_enabled = false;
     /// The helper function of each padded type
     utils::Hashmap<const type::Type*, Symbol, 8> helpers;
 
@@ -85,8 +83,7 @@
                 continue;
             }
             auto* assign = node->As<ast::AssignmentStatement>();
-            if (!IsExactly<ast::PhonyExpression>(assign->lhs) &&
-                StoresPadded(program, assign->lhs)) {
+            if (StoresPadded(program, assign->lhs)) {
                 work.assignments.insert(assign);
             }
         }
@@ -100,9 +97,6 @@
             const ast::Expression* lhs = nullptr;
             if (IsExactly<ast::AssignmentStatement>(node)) {
                 lhs = node->As<ast::AssignmentStatement>()->lhs;
-                if (IsExactly<ast::PhonyExpression>(lhs)) {
-                    continue;
-                }
             } else if (IsExactly<ast::CompoundAssignmentStatement>(node)) {
                 lhs = node->As<ast::CompoundAssignmentStatement>()->lhs;
             } else {
@@ -116,8 +110,11 @@
     }
 
     /// @returns true when `lhs`, the target of an assignment, is a reference into storage to a
-    /// type with padding
+    /// type with padding; false for the target `_`, which stores nothing
     static bool StoresPadded(const Program& program, const ast::Expression* lhs) {
+        if (IsExactly<ast::PhonyExpression>(lhs)) {
+            return false;
+        }
         auto* ref = program.TypeOf(lhs);
         auto* ref_ty = ref ? ref->As<type::Reference>() : nullptr;
         return ref_ty && ref_ty->AddressSpace() == builtin::AddressSpace::kStorage &&
@@ -127,7 +124,6 @@
     /// @returns the rewritten program for `work` (from Find()), which has assignments
     std::optional<Program> Run(const Work& work, const DataMap& inputs) {
         const auto& assignments = work.assignments;
-        ext_enabled = work.ext_enabled;
 
         ctx.ReplaceAll([&](const ast::AssignmentStatement* assign) -> const ast::Statement* {
             if (!assignments.count(assign)) {
@@ -138,10 +134,10 @@
             auto* rhs = ctx.Clone(assign->rhs);
             return BuildAssignment(ty, lhs, rhs);
         });
-        // Every rewritten assignment calls a helper with a pointer parameter.
-        if (!ext_enabled) {
+        // Every rewritten assignment calls a helper with a pointer parameter. The helpers are made
+        // while the declarations below are cloned, so the extension is settled once, here.
+        if (!work.ext_enabled) {
             b.Enable(builtin::Extension::kQuorvaneExperimentalFullPtrParameters);
-            ext_enabled = true;
         }
         // The declarations are cloned one by one, so that a helper made while one of them is
         // cloned stands right before it.
@@ -201,16 +197,6 @@
                                           const ast::Expression* rhs) {
         if (!ContainsPadding(ty)) {
             return b.create<ast::AssignmentStatement>(Source{}, lhs, rhs);
-        }
-        const bool handled =
-            IsExactly<type::Array>(ty) || IsExactly<type::Matrix>(ty) || ty->Is<type::Struct>();
-        if (!handled) {
-            VESK_INTERNAL_ERROR(Transform, b.Diagnostics()) << "unhandled type with padding";
-            return nullptr;
-        }
-        if (!ext_enabled) {
-            b.Enable(builtin::Extension::kQuorvaneExperimentalFullPtrParameters);
-            ext_enabled = true;
         }
         const Symbol helper = *helpers.GetOrCreate(ty, [&] { return BuildHelper(ty); });
         auto* addr = b.create<ast::UnaryOpExpression>(Source{}, ast::UnaryOp::kAddressOf, lhs);
@@ -231,42 +217,65 @@
                 utils::Empty),
             b.create<ast::Parameter>(Source{}, b.Ident("value"), CreateASTTypeFor(ctx, ty),
                                      utils::Empty)};
+        // Made before the function is declared: the helpers it calls are declared ahead of it.
+        auto body = BuildStores(ty);
+        b.Func(Source{}, name, std::move(params), ast::Type{}, std::move(body));
+        return name;
+    }
+
+    /// @returns the body of the helper function of the padded type `ty`: the statements that store
+    /// `value` into `(*dest)` part by part
+    utils::Vector<const ast::Statement*, 8> BuildStores(const type::Type* ty) {
         utils::Vector<const ast::Statement*, 8> body;
         if (auto* arr = ty->As<type::Array>()) {
-            const uint32_t count = arr->ConstantCount().value_or(0);
-            auto* init = b.Decl(b.create<ast::Var>(Source{}, b.Ident("i"), ast::Type{}, nullptr,
-                                                   nullptr, U32(0), utils::Empty));
-            auto* cond = b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kLessThan,
-                                                         b.Expr("i"), U32(count));
-            auto* cont = b.create<ast::AssignmentStatement>(
-                Source{}, b.Expr("i"),
-                b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kAdd, b.Expr("i"),
-                                                U32(1)));
-            auto* store = BuildAssignment(
-                arr->ElemType(),
-                b.create<ast::IndexAccessorExpression>(Source{}, Dest(), b.Expr("i")),
-                b.create<ast::IndexAccessorExpression>(Source{}, b.Expr("value"), b.Expr("i")));
-            body.Push(b.create<ast::ForLoopStatement>(Source{}, init, cond, cont,
-                                                      b.Block(utils::Vector{store}), utils::Empty));
+            body.Push(StoreElements(arr));
         } else if (auto* mat = ty->As<type::Matrix>()) {
             for (uint32_t c = 0; c < mat->Columns(); c++) {
-                body.Push(BuildAssignment(
-                    mat->ColumnType(),
-                    b.create<ast::IndexAccessorExpression>(Source{}, Dest(), U32(c)),
-                    b.create<ast::IndexAccessorExpression>(Source{}, b.Expr("value"), U32(c))));
+                body.Push(StorePart(mat->ColumnType(), [&](const ast::Expression* whole) {
+                    return b.create<ast::IndexAccessorExpression>(Source{}, whole, U32(c));
+                }));
             }
         } else if (auto* str = ty->As<type::Struct>()) {
             for (auto* member : str->Members()) {
                 const Symbol member_name = ctx.Clone(member->Name());
-                body.Push(BuildAssignment(
-                    member->Type(),
-                    b.create<ast::MemberAccessorExpression>(Source{}, Dest(), b.Ident(member_name)),
-                    b.create<ast::MemberAccessorExpression>(Source{}, b.Expr("value"),
-                                                            b.Ident(member_name))));
-            }
-        }
-        b.Func(Source{}, name, std::move(params), ast::Type{}, std::move(body));
-        return name;
+                body.Push(StorePart(member->Type(), [&](const ast::Expression* whole) {
+                    return b.create<ast::MemberAccessorExpression>(Source{}, whole,
+                                                                   b.Ident(member_name));
+                }));
+            }
+        } else {
+            VESK_INTERNAL_ERROR(Transform, b.Diagnostics()) << "unhandled type with padding";
+        }
+        return body;
+    }
+
+    /// @returns the loop that stores `value`, of the array type `arr`, into `(*dest)` element by
+    /// element
+    const ast::Statement* StoreElements(const type::Array* arr) {
+        const uint32_t count = arr->ConstantCount().value_or(0);
+        auto* init = b.Decl(b.create<ast::Var>(Source{}, b.Ident("i"), ast::Type{}, nullptr,
+                                               nullptr, U32(0), utils::Empty));
+        auto* cond = b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kLessThan,
+                                                     b.Expr("i"), U32(count));
+        auto* cont = b.create<ast::AssignmentStatement>(
+            Source{}, b.Expr("i"),
+            b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kAdd, b.Expr("i"), U32(1)));
+        auto* store = StorePart(arr->ElemType(), [&](const ast::Expression* whole) {
+            return b.create<ast::IndexAccessorExpression>(Source{}, whole, b.Expr("i"));
+        });
+        return b.create<ast::ForLoopStatement>(Source{}, init, cond, cont,
+                                               b.Block(utils::Vector{store}), utils::Empty);
+    }
+
+    /// @param ty the type of the part
+    /// @param access makes the expression of the part from that of the whole value; called once for
+    /// each side of the assignment, so it must make fresh nodes
+    /// @returns the statement that stores one part of `value` into the same part of `(*dest)`
+    template <typename ACCESS>
+    const ast::Statement* StorePart(const type::Type* ty, ACCESS&& access) {
+        const ast::Expression* to = access(Dest());
+        const ast::Expression* from = access(b.Expr("value"));
+        return BuildAssignment(ty, to, from);
     }
 };
 
